The tests never change the data of a scrolled list, so a changed span that begins above the viewport goes unchecked. Cover changes that lie entirely above, reach partly into, or run past both ends of what is in sight: just the changed rows in sight should repaint.

The check that stands just before the draw test scrolls to the bottom, removes the last row and expects the whole viewport to repaint. That pins down rows that move, but not rows whose data changes while the list is scrolled. ChangedRowsListView promises that a change which keeps the heights repaints just the changed rows in sight. In a scrolled list, the first changed row can have a negative top, and a mistake in clipping or in the scroll offset would show there.

I want a separate test, because its subject is dataChanged and not insertion or removal. It scrolls row 50 to the top and emits dataChanged for three spans. For the expected regions, the fixture already has row(), which gives the visualRect of one row. An expected span needs two such rectangles united and cut to the viewport, since the bottom row may be only partly in sight. A small helper next to row() states that once. Its arguments are the rows I expect to see, so the test names row 50 as the start instead of repeating the span that was emitted.

Take a row height of 18 pixels as an example. With row 50 at the top, row 40 starts at -180 and row 52 ends at 53. A change of rows 40 to 52 should therefore repaint the row rectangles from 0 to 53. At present, a view that repainted everything for that change would go unnoticed by the check on the removed last row; the new expectation rejects it. A change of rows 10 to 49 ends at -1, directly above the viewport, so the expected region is empty. This also catches an error of one row at the upper edge.

The third span, rows 40 to 99, runs past both ends and should repaint from row 50 to the last row in sight. Font metrics decide which row that is, so the test asks indexAt for it. It also asserts that row 50 really is at the top and that the last row in sight lies between 52 and 99, because otherwise the spans would not mean what they claim.

@@ -76,6 +76,10 @@
         return viewport.area;
     }
     QRect row(int index) const { return view->visualRect(model.index(index)); }
+    // The part in sight of the rows `first` to `last`.
+    QRegion inSight(int first, int last) const {
+        return QRegion(row(first).united(row(last)) & view->viewport()->rect());
+    }
     // The viewport from the top of row `index` down.
     QRegion downFrom(int index) const {
         const QRect all = view->viewport()->rect();
@@ -134,6 +138,21 @@
     EXPECT_EQ(repainted([&] { model.removeRows(model.rowCount() - 1, 1); }), all);
 }
 
+TEST_F(ChangedRowsListViewTest, aScrolledListRepaintsOnlyTheChangedRowsInSight) {
+    view->scrollTo(model.index(50), QAbstractItemView::PositionAtTop);
+    repainted([] {});
+    ASSERT_EQ(view->indexAt(QPoint(1, 0)).row(), 50);
+    const int shown = view->indexAt(QPoint(1, view->viewport()->height() - 1)).row();
+    ASSERT_GT(shown, 52);
+    ASSERT_LT(shown, 99);
+    const auto change = [&](int first, int last) {
+        return repainted([&] { Q_EMIT model.dataChanged(model.index(first), model.index(last)); });
+    };
+    EXPECT_EQ(change(10, 49), QRegion());
+    EXPECT_EQ(change(40, 52), inSight(50, 52));
+    EXPECT_EQ(change(40, 99), inSight(50, shown));
+}
+
 TEST_F(ChangedRowsListViewTest, drawsEachRowToBeRepaintedOnceAndNoOther) {
     auto* drawn = new DrawnRows;
     drawn->setParent(view);
